The SysEx joiner looks for the end of each run of data bytes by testing one byte at a time, so a large dump costs one test per byte on its way to the monitor. Make this search markedly cheaper for long runs. Short messages should not become slower, and messages must be split at exactly the same places as today.

`runLength` measures the first byte of a piece plus the data bytes after it. It calls `std::find_if` with `isStatus`, so the predicate runs once for every byte after the first until a status byte turns up or the piece ends. SysEx is the case where this matters: a dump is almost entirely data bytes, and the monitor hands what arrives to the joiner. Because the search may stop at any byte, compilers generally do not vectorise it, so the cost probably stays at one test and branch per byte.

The property being tested is a single bit, 0x80, in each byte. Eight bytes can therefore be checked together: load them into a `std::uint64_t`, mask with 0x8080808080808080, and a zero result means that all eight are data bytes. I want `runLength` to advance by whole words while that holds, then finish byte by byte with `isStatus`. The byte loop locates the status byte inside the word that failed the check and also covers a tail shorter than a word. I could compute the position from the masked word with a bit count instead, but that depends on byte order and saves at most a few tests per run. The zero check is the same on either byte order.

Take a 265-byte message: F0, 263 data bytes and F7. Today the predicate runs 264 times and the result is 264, the index of F7. With words, the first 32 checks cover indexes 1 to 256, and the 33rd covers 257 to 264 and fails because of F7. The byte loop then passes seven data bytes and stops at index 264. The result is again 264, after 33 word checks and 8 byte tests. For the note-on 90 3C 40, only two bytes follow the first, so no word is loaded; the byte loop makes the same two tests as now and returns 3.

The bounds need care. The count starts at 1, as the present search does by starting at `piece.begin() + 1`, so the function still relies on a piece that is not empty. Given that, `piece.size() - length` cannot wrap, and a word is loaded only when eight bytes really remain. A piece of one byte gives 1, as before. The run starts at an arbitrary address, so I load the word with `std::memcpy` rather than through a cast pointer, which avoids alignment and aliasing trouble; compilers normally turn this into a single load. That calls for `<cstring>`.

The signature and results of `runLength` stay the same, so its callers need no change. The useful tests compare split positions around the word size: a status byte at each index from 1 to about 17, runs that end exactly on a word boundary, and pieces with no status byte after the first whose length is just below, at and just above a multiple of eight plus one.

@@ -3,6 +3,7 @@
 #include "sysex_protocol.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,10 +15,26 @@
     return byte & 0x80;
 }
 
-// The first byte of `piece` and the data bytes after it.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize bytes from `bytes` on are all data bytes. They need not be aligned.
+bool isDataWord(const std::uint8_t* bytes) {
+    constexpr std::uint64_t kStatusBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return (word & kStatusBits) == 0;
+}
+
+// The first byte of `piece` and the data bytes after it. A dump is nearly all data bytes, so
+// they are passed over a word at a time; the last few, and those before a status byte in the
+// same word, are looked at one by one.
 std::size_t runLength(SysExJoiner::Bytes piece) {
-    return static_cast<std::size_t>(std::find_if(piece.begin() + 1, piece.end(), isStatus) -
-                                    piece.begin());
+    std::size_t length = 1;
+    while (piece.size() - length >= kWordSize && isDataWord(piece.data() + length))
+        length += kWordSize;
+    while (length < piece.size() && !isStatus(piece[length]))
+        ++length;
+    return length;
 }
 
 } // namespace
